The hook listener's key tests never try plain Ctrl+A, nor Ctrl+Y with Shift or left Alt, and keys that only resemble a focus shortcut are checked just for leaving no task behind. Cover those combinations, and require that the lookalikes reach the plugin and are reported immediately, so filter regressions show up.

The key table covers the editing shortcuts unevenly. Ctrl+Z appears plain and with Shift, but with Ctrl held A appears only as Ctrl+left Alt+A, which is swallowed, and Y only as plain Ctrl+Y, which passes. The listener's header says that Ctrl+A, Ctrl+Y and Ctrl+Z pass without left Alt or Shift, so a filter that swallowed Ctrl+A altogether would satisfy the present rows, and so would one that let Ctrl+Shift+Y through. The missing rows belong next to the existing ones, because the table already states for each key whether it passes and whether a clipboard call is expected.

The second gap is in the keys that are not focus shortcuts. Right Alt+D, F6 going up and L without Ctrl are sent through OnKey, but the results are discarded and the one check is that ops_->tasks is empty. If OnKey returned false for F6 going up, or sent no event for it, the test would still succeed. The release of Ctrl+L and of left Alt+D is not tried there either, although the header describes the shortcuts as keys going down and says that key-up always passes.

I keep the direct OnKey calls instead of building a second table, since all five keys share one expectation: the result is true, no task is posted, and one event goes out for each. Clearing events_ first and then waiting for five events makes the count exact. The tasks check stays before that wait, and no task is run in between, so an event that hung on a posted task could not be counted as sent.

Two inputs show the difference. OnKey(vk::a, down(ctrl)) has no row today, and with the new row it must return true without a clipboard call. OnKey(vk::f6, up()) may return anything today as long as no task is queued, whereas afterwards it must return true and account for one of the five events. The expectations follow the header's description of the filter, so the listener itself probably needs no change.

@@ -314,7 +314,11 @@
       {"Ctrl+Z passes", vk::z, down(ctrl), true, ""},
       {"Ctrl+Shift+Z is swallowed", vk::z, down(ctrl | shift), false, ""},
       {"Ctrl+left Alt+A is swallowed", vk::a, down(ctrl | alt), false, ""},
+      {"Ctrl+Shift+A is swallowed", vk::a, down(ctrl | shift), false, ""},
+      {"Ctrl+A passes", vk::a, down(ctrl), true, ""},
       {"Ctrl+Y passes", vk::y, down(ctrl), true, ""},
+      {"Ctrl+Shift+Y is swallowed", vk::y, down(ctrl | shift), false, ""},
+      {"Ctrl+left Alt+Y is swallowed", vk::y, down(ctrl | alt), false, ""},
       {"Ctrl+Right passes", vk::right, down(ctrl), true, ""},
       {"Ctrl+Left passes", vk::left, down(ctrl), true, ""},
       {"Ctrl+Home passes", vk::home, down(ctrl), true, ""},
@@ -374,13 +378,19 @@
     EXPECT_EQ((std::vector<std::string>{"focus 7 1", "drop keyboard", "focus 7 0", "event 2003"}), calls);
     EXPECT_FALSE(browser_->focused);
   }
-  // Not shortcuts: Alt+D with the right Alt (no left Alt bit), F6 going up,
-  // L without Ctrl.
+  // Not shortcuts: Alt+D with the right Alt (no left Alt bit), the shortcuts'
+  // keys going up, L without Ctrl. The plugin gets them, and each is reported
+  // without a task.
   calls.clear();
-  hook->OnKey(vk::d, down(key_flags::system_key));
-  hook->OnKey(vk::f6, up());
-  hook->OnKey(vk::l, down());
+  events_.clear();
+  EXPECT_TRUE(hook->OnKey(vk::d, down(key_flags::system_key)));
+  EXPECT_TRUE(hook->OnKey(vk::f6, up()));
+  EXPECT_TRUE(hook->OnKey(vk::l, up(key_flags::ctrl)));
+  EXPECT_TRUE(hook->OnKey(vk::d, up(key_flags::left_alt | key_flags::system_key)));
+  EXPECT_TRUE(hook->OnKey(vk::l, down()));
   EXPECT_TRUE(ops_->tasks.empty());
+  events(5);
+  EXPECT_EQ(5u, other_events());
 }
 
 TEST_F(PlugRunHookListenerTest, FocusTaskOutlivesTheBrowserRecordAndItsListener) {
